The mesh floor program makes one library load or save per process and reports nothing about how long it took. Anyone timing it from outside also counts process start and, for an export, the building of the scene. Let `import` and `export` take an optional last argument RUNS. The library call is then repeated that many times in one process, and the fastest and median times of that call alone are printed in milliseconds. A RUNS that is not a whole number above zero should be refused. Without RUNS, both commands should behave as they do today.

The opening comment promises a floor made of the library's own load or save "and nothing else". The program can only keep that promise approximately. Both commands do their work once and return 0 without printing anything, so the only available measure is the life of the whole process. That life includes program start and the construction of `Assimp::Importer` or `Assimp::Exporter`. For an export it also includes the `BuildExportScene` call just before the save. On a small mesh these fixed costs can probably rival the call that the floor is meant to represent.

The second weakness is that one process yields one sample. Repeating the program from a script gives more samples, but each of them carries the same fixed costs again. Taking the time inside the process, directly around `ReadFile` and `Export`, addresses both points. The clock then covers just the library call, and repetition costs little beyond the calls themselves.

I make this an optional trailing argument rather than a new command. The arguments before it mean exactly what they mean now, and a separate command would have to repeat the format lookup and the reading of RAW. A script that passes no RUNS still gets one call and no output on success, so whatever measures the process from outside keeps working. `dump` stays as it is, because the comment already describes it as untimed preparation.

Each run gets a fresh `Importer` or `Exporter`, constructed before the clock starts and destroyed after it stops. Reusing one `Importer` would be shorter, but it owns the scene it returned, so the next `ReadFile` would have to free the previous scene inside the timed span. The first run would then measure something different from the later ones. With a new object each time, every sample covers the same work, and tearing down a large scene stays out of the figure.

For an export, the scene is built once and passed to every `Export` call. That is sound because the exporter takes the scene as a pointer to const and does its own preprocessing on a copy. The existing release of `object` before the save also stays ahead of the loop, so the memory situation during the saves is the one that exists today. All runs write to the same MESH path, so the later ones overwrite the file of the first. Replacing an existing file may cost a little more or less than creating one, which is one reason to print a median next to the fastest time.

I use `steady_clock`, since an adjustment of the system time must not distort a sample. The output is one line with two plain numbers, fastest first, because a shell script can split that without parsing any words. The times are sorted and the median is the element at `times.size() / 2`. For an even number of runs that is the slower of the two middle values, and I say so in the comment instead of averaging them. The helper always receives at least one time, because a run count of 0 is refused before the loop.

The count is parsed with `std::from_chars`, and the whole text must be consumed. The variable starts at 0, and `from_chars` leaves it alone when the text holds no number or one too large for an `int`, so those cases come out as 0. Negative numbers are raised to 0 as well, and a trailing letter, as in `5x`, fails the comparison with the end. One result therefore stands for every refusal, and `main` turns it into a message through `Fail`. Only a given argument can produce that 0, so the message can safely quote it.

Take `import cube.stl 3`. Under the present lines `argc` is 4, the condition `argc == 3` is false, and the program ends with the usage message and status 1. Under the new lines it loads the file three times, and if the loads take 12.5, 10 and 11 milliseconds it prints `10.000 11.000` and returns 0. With `import cube.stl 0` it now ends with `not a number of runs: 0` and status 1, before any load. Plain `import cube.stl` still loads once and prints nothing.

A failure in any run ends the program at once with the library's own error text, as a single failing call does today. No times are printed then, so a script cannot mistake a partial series for a complete one. The usage message has to name the optional argument for both commands, and the opening comment has to explain what it prints.

A check of this should pin down the behaviour and not the durations. With RUNS of 1 the two printed numbers must be equal, and with a larger count the first must not exceed the second. An export with RUNS should leave a mesh file that loads again, and `0`, `-1`, `5x` and an empty argument should each give status 1. Without RUNS, standard output should stay empty on success.

@@ -2,9 +2,13 @@
 // asset library's own load of a mesh file, or its own save of the scene
 // that export builds, and nothing else.
 //
-//   obtmirror-mesh-floor import MESH
+//   obtmirror-mesh-floor import MESH [RUNS]
 //   obtmirror-mesh-floor dump SOURCE.obt RAW
-//   obtmirror-mesh-floor export RAW FORMAT MESH
+//   obtmirror-mesh-floor export RAW FORMAT MESH [RUNS]
+//
+// With RUNS, the library's call is made that many times, and one line gives
+// the fastest and the median time of the call alone, in milliseconds.
+// Without it, the call is made once and nothing is printed.
 //
 // "dump" writes the object in a raw binary form, untimed, so that "export"
 // spends next to nothing on getting it back before the save.
@@ -13,6 +17,9 @@
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,15 +58,51 @@
   return 1;
 }
 
+// The number of runs in `text`; 0 when it is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // Stays 0 when there is no number, or one too large.
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+  return whole ? std::max(runs, 0) : 0;
+}
+
+// Makes `call` and adds the milliseconds it took to `times`.
+template <typename Call>
+auto Timed(std::vector<double>& times, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+  return result;
+}
+
+// Prints the fastest and the median of `times` (at least one); the median
+// of an even number is the slower of the middle two.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f\n", times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "import" && argc == 3) {
-    Assimp::Importer importer;
-    if (importer.ReadFile(argv[2], aiProcess_Triangulate) == nullptr) {
-      return Fail(importer.GetErrorString());
+  std::vector<double> times;
+  if (command == "import" && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) return Fail("not a number of runs: " + std::string(argv[3]));
+    for (int run = 0; run < runs; ++run) {
+      // A new importer each time: a used one would free its last scene
+      // within the timed call.
+      Assimp::Importer importer;
+      if (Timed(times, [&] {
+            return importer.ReadFile(argv[2], aiProcess_Triangulate);
+          }) == nullptr) {
+        return Fail(importer.GetErrorString());
+      }
     }
+    if (argc == 4) PrintTimes(times);
     return 0;
   }
   if (command == "dump" && argc == 4) {
@@ -72,7 +115,9 @@
     }
     return 0;
   }
-  if (command == "export" && argc == 5) {
+  if (command == "export" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (runs == 0) return Fail("not a number of runs: " + std::string(argv[5]));
     obt::ObtObject object;
     const auto format = mesh::FindExportFormat(argv[3]);
     if (!format) return Fail("no format " + std::string(argv[3]));
@@ -82,12 +127,18 @@
     std::unique_ptr<aiScene> scene =
         mesh::BuildExportScene(object, 1, format->keeps_materials);
     object = obt::ObtObject{};
-    Assimp::Exporter exporter;
-    if (exporter.Export(scene.get(), format->id, argv[4]) != AI_SUCCESS) {
-      return Fail(exporter.GetErrorString());
+    for (int run = 0; run < runs; ++run) {
+      Assimp::Exporter exporter;
+      if (Timed(times, [&] {
+            return exporter.Export(scene.get(), format->id, argv[4]);
+          }) != AI_SUCCESS) {
+        return Fail(exporter.GetErrorString());
+      }
     }
+    if (argc == 6) PrintTimes(times);
     return 0;
   }
   return Fail(
-      "usage: import MESH | dump SOURCE.obt RAW | export RAW FORMAT MESH");
+      "usage: import MESH [RUNS] | dump SOURCE.obt RAW | "
+      "export RAW FORMAT MESH [RUNS]");
 }
